Some option control tests can pass even though the step they describe never happened. The drop-down test passes if both boxes already show the chosen item, because then nothing is selected. The start field test passes if the field never gets the focus, and it only tries one field with one text. The number field test accepts a rejected text even when the focus ends up somewhere other than the field. These tests should fail when the selection or focus move does not take place, and should cover both start fields. Otherwise a regression there goes unnoticed.

The three tests share one fault: each checks a result that also holds when nothing has happened. An options-changed flag that is false, a beep count of 0 and a focus that is not on `next` are all absences. An absence only proves something if the action that could have broken it really ran, and the present code does not establish that.

TheProgramsOwnDropDownSelectionIsNoChange sets ComboBoxH to index 2 and ComboBoxV to index 0, then expects `optionsChanged()` to be false. `QComboBox::setCurrentIndex` emits no change signal when the index is already the current one. If ComboBoxV starts at index 0, which is a common starting index, the second call does nothing, and code that wrongly set the flag on every index change of that box would not be caught. The same holds for ComboBoxH if it starts at index 2.

I could choose other fixed indexes, but that only moves the assumption about the starting item somewhere else. Going through all the items of each box removes it. With at least two items, at least one call is a real change whatever the starting index is: a box that starts at 0 changes when the loop reaches 1, and a box that starts at its last item changes at 0. I assert that `count()` is at least 2, because with a single item the loop would be as empty as the present calls. I also assert that `currentIndex()` equals the index just set, and check the flag after each step so that a failure names the box and the index.

The focus tests depend on `leave`, which calls `setFocus` on the field, processes events and types the text without checking that the field took the focus. A disabled field, or one on a tab that is not current, does not take it. In TheStartFieldsAreNotChecked this matters most, because the only expectation is that `f.beeps` is 0. If EditCs never received the focus, it was never left, no check could run, and the count is 0 anyway. The test would then report success about a situation it never created.

The number field test is partly protected, since its invalid texts must raise the beep count by 1. Its valid texts are not. For "1e3", a field that never had the focus gives 0 beeps and the focus on `next`, which is exactly what the test expects. So the right place for the check is `leave` itself, where it covers every caller. I use a fatal assertion there, because typing into a field without the focus makes the later expectations meaningless. A fatal failure only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The second weakness of the number field test is the comparison of `QApplication::focusWidget() == next` with `c.valid`. Take "1,5", which is invalid. If the focus went to a third control, or if `focusWidget()` returned null, the comparison gives false, `c.valid` is false, and the expectation passes. Yet the name of the test promises that the field keeps the focus. I leave that comparison as it is and add a second one: the field must hold the focus exactly when the text is not valid. For "1,5" with a null focus widget, the new check compares false with true and fails. For "1e3" the field must have given up the focus, which agrees with the existing check.

Asking whether a field holds the focus needs some care, because CBXFillFactorExcel is an editable combo box with an inner line edit. Normally Qt reports the combo box as the focus widget, but the test should not depend on whether the box or its inner part is reported. A small helper, `holdsFocus`, therefore accepts the widget itself or one of its descendants, and treats a null focus widget as no focus. It uses `QApplication` directly, so I include that header by name.

The start field test should also match its plural name. Today it leaves EditCs with "abc" and uses EditRs only as the destination. I let each text go out from EditCs to EditRs and then back from EditRs to EditCs, so that both fields are left with it. After each move the destination must hold the focus, which shows that the text was let through rather than merely accepted in silence.

For the texts I keep "abc" and add an empty text, "1,5" and "-". The number field test lists those three as invalid for a checked field, so they are the inputs that would beep if somebody attached the number check to a start field by mistake. The beep count must remain 0 throughout, and since the count only grows, checking it in each round also identifies the first text that goes wrong.

One assumption remains: EditRs is probably on the same tab as EditCs, since the test already moves the focus there, and both accept the focus once that tab is current. If that were false, the new assertions would say so at once, whereas the present test would keep passing. No expectation is dropped or weakened, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // CBXBorderThick, and the number check when the focus leaves a field.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -68,13 +69,21 @@
   }
 }
 
-// With no activated signal, both index changes count as the program's own, so the flag must stay
-// false.
+// With no activated signal, every index change counts as the program's own, so the flag must stay
+// false. Setting the index a box already has changes nothing, so the test goes through all the
+// items: whichever one the window starts with, another one gets selected.
 TEST(OptionControls, TheProgramsOwnDropDownSelectionIsNoChange) {
   FormFixture f;
-  f.find<QComboBox>("ComboBoxH")->setCurrentIndex(2);
-  f.find<QComboBox>("ComboBoxV")->setCurrentIndex(0);
-  EXPECT_FALSE(f.form->optionsChanged());
+  for (const char* name : {"ComboBoxH", "ComboBoxV"}) {
+    auto* combo = f.find<QComboBox>(name);
+    // A single item would leave no other one to select.
+    ASSERT_GE(combo->count(), 2) << name;
+    for (int index = 0; index < combo->count(); ++index) {
+      combo->setCurrentIndex(index);
+      ASSERT_EQ(combo->currentIndex(), index) << name;
+      EXPECT_FALSE(f.form->optionsChanged()) << name << " index " << index;
+    }
+  }
 }
 
 // setChecked rather than click is used, so the enabling must follow the check state itself and not
@@ -92,12 +101,20 @@
   }
 }
 
-// Puts the focus into `field`, gives it `text` and moves the focus on to `next`.
+// Whether the focus is in `widget` itself or in a part of it, such as a combo box's line edit.
+bool holdsFocus(const QWidget* widget) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Puts the focus into `field`, gives it `text` and moves the focus on to `next`. Fails fatally when
+// `field` does not take the focus: it could not be left then, and no beep would prove nothing.
 void leave(QWidget* field, const QString& text, QWidget* next) {
   // The field gets its focus-in before its text changes, so the check on leaving sees the new text
   // as an edit made while it had the focus.
   field->setFocus(Qt::TabFocusReason);
   QCoreApplication::processEvents();
+  ASSERT_TRUE(holdsFocus(field)) << field->objectName().toStdString() << " took no focus";
   if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->setText(text);
   if (auto* combo = qobject_cast<QComboBox*>(field)) combo->setEditText(text);
   next->setFocus(Qt::TabFocusReason);
@@ -132,24 +149,35 @@
       // The fixture's beep count grows across all cases, so each case checks only its own
       // difference.
       const int beepsBefore = f.beeps;
-      leave(field, c.text, next);
+      ASSERT_NO_FATAL_FAILURE(leave(field, c.text, next)) << name << " \"" << c.text << '"';
       EXPECT_EQ(f.beeps - beepsBefore, c.valid ? 0 : 1) << name << " \"" << c.text << '"';
       EXPECT_EQ(QApplication::focusWidget() == next, c.valid) << name << " \"" << c.text << '"';
+      // Not being on `next` is not enough: a rejected text keeps the focus in the field itself.
+      EXPECT_EQ(holdsFocus(field), !c.valid) << name << " \"" << c.text << '"';
       EXPECT_EQ(f.form->text(name), c.text) << name;  // the text stays as typed
     }
   }
 }
 
-// EditCs lies on tab index 1, which must be current for it to take the focus; text that is no
-// number then draws no beep.
+// EditCs and EditRs lie on tab index 1, which must be current for them to take the focus; text that
+// is no number then draws no beep and lets the focus go on.
 TEST(OptionControls, TheStartFieldsAreNotChecked) {
   FormFixture f;
   f.form->show();
   f.form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(f.form.get()));
   f.find<QTabWidget>("PageControl1")->setCurrentIndex(1);
-  leave(f.find<QLineEdit>("EditCs"), "abc", f.find<QLineEdit>("EditRs"));
-  EXPECT_EQ(f.beeps, 0);
+  auto* column = f.find<QLineEdit>("EditCs");
+  auto* row = f.find<QLineEdit>("EditRs");
+  // The last three are texts that the checked number fields reject.
+  for (const char* text : {"abc", "", "1,5", "-"}) {
+    // There and back, so that each of the two fields is left with the text.
+    ASSERT_NO_FATAL_FAILURE(leave(column, text, row)) << '"' << text << '"';
+    EXPECT_TRUE(holdsFocus(row)) << "EditCs \"" << text << '"';
+    ASSERT_NO_FATAL_FAILURE(leave(row, text, column)) << '"' << text << '"';
+    EXPECT_TRUE(holdsFocus(column)) << "EditRs \"" << text << '"';
+    EXPECT_EQ(f.beeps, 0) << '"' << text << '"';
+  }
 }
 
 }  // namespace
